When the audio output tests fail, they often don't say why. If the output does not start in the disk, threading or allocation test, we see only a false value, although the output logs its reason. The stepping helper gives the same bare false on a time-out, and it ignores a refused system step. The threading test's time-out blames the callback even when the bank swaps are what fell short. Those failures should state the cause and how far the test got, so that one failed run is enough to diagnose. The allocation test must keep measuring zero allocations.

These tests depend on a real audio thread and a driver chosen through the environment, so when one fails on another machine the failure text is probably all there is to work from. At present that text is thin. `StepUntilCallbacks` returns a `bool`, so a time-out prints the expression and the word false. It does not say whether the callback never ran or was only slow, or whether the main thread was publishing at all.

The helper also discards the result of `AudioSystemStep`. Every call of the layer returns a code, and a refused call changes nothing. If a step were refused inside the loop, the clock would stand still while the loop went on publishing. The test would then either pass its wait without having advanced anything or fail later on some unrelated count. Returning at the first refused step, with the code and the text from `GetAudioResultText`, puts the failure where it happens.

The bare `ASSERT_TRUE(StartAudioOutput(m_system))` has a similar gap. On failure the output logs one line with the device's reason and returns false, but the log prints nothing unless one has been created, and these three tests probably create none. A small fixture method, `StartOutput`, can hold a `CapturedLog` for the length of the call and put its text into the failure. I prefer that to a `CapturedLog` in each test body, because the log is needed only while starting and the three tests would otherwise repeat the same declaration and message.

For both helpers the natural return type is `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so existing calls such as `ASSERT_TRUE(StepUntilCallbacks(30))` stay as they are and gain the message. The alternative is to put `EXPECT_EQ` or `ADD_FAILURE` inside the helper, but that reports at the helper's line and still leaves a second bare false at the call. An output string parameter would burden every caller with a local variable.

The allocation test is the delicate one, since it calls `StepUntilCallbacks(20)` between two readings of `GetAllocationCallCount`. A successful `AssertionResult` carries no message and so needs no heap memory, and the loop builds text only on its failing paths. A failing run does allocate before `after` is read, but `ASSERT_TRUE(ran)` comes ahead of the comparison of the counters, so the real cause is reported rather than a misleading allocation count. For that to work, `ran` has to hold the whole result: kept as a `bool`, it would throw the message away. `StartOutput` does allocate for its log, but it finishes before `before` is read.

Take a run in which the callback count is 4 when `StepUntilCallbacks(30)` begins, so `until` is 34, and the callback stalls at 12. Under the present lines the test waits 20 seconds and prints false. With the new lines it waits just as long, then reports the number of steps made, that the callback count is 12 with 34 wanted, the sounding and published counts, and whether the output still runs. If the first step were refused with code 36, the present lines would carry on regardless, while the new ones stop at once and say that step 0 was refused with 36 and its text.

The threading test has its own loop, which ends only when `sounding` has reached 60 and `swaps` has reached 6. Its time-out message always says that the callback stopped mixing. With 80 sounding callbacks and 5 swaps that is wrong, because the main thread is what fell behind. Printing the step number and both figures against their targets lets the reader see which condition was short.

The limits stay the same: 20 seconds for each loop, the 16 ms sleep in the helper, and the 60 and 6 of the threading test. No expectation is loosened, and the one new condition is that each step in the helper succeeds, which holds for a started system given a finite positive step. The tests that already call the helpers cover the success paths, so I see no need for a case that waits out a deliberate time-out.

@@ -50,18 +50,37 @@
         return samples;
     }
 
+    // Starts the output. A failure carries the line that the output logged,
+    // which says why no device opened.
+    testing::AssertionResult StartOutput() {
+        CapturedLog log;
+        if (StartAudioOutput(m_system)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output did not start:\n" << CapturedLog::Text();
+    }
+
     // The game's loop in small: a step and a publish every 1/60 s until the
-    // callback has run `callbacks` more times (at most 20 s). False on time-out.
-    bool StepUntilCallbacks(uint64_t callbacks) {
+    // callback has run `callbacks` more times (at most 20 s). Fails on a
+    // refused step and on time-out, and says how far it came. Only a failure
+    // allocates (its message).
+    testing::AssertionResult StepUntilCallbacks(uint64_t callbacks) {
         const uint64_t until = GetAudioOutputCounts().callbacks + callbacks;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (GetAudioOutputCounts().callbacks < until) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            AudioSystemStep(m_system, kStep);
+        for (int steps = 0; GetAudioOutputCounts().callbacks < until; ++steps) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const AudioOutputCounts counts = GetAudioOutputCounts();
+                return testing::AssertionFailure()
+                       << "timed out after " << steps << " steps: the callback count is " << counts.callbacks
+                       << ", wanted " << until << " (" << counts.sounding << " sounding, " << counts.published
+                       << " published); the output " << (IsAudioOutputRunning() ? "still runs" : "is stopped");
+            }
+            const int result = AudioSystemStep(m_system, kStep);
+            if (result != kAudioOk)
+                return testing::AssertionFailure()
+                       << "step " << steps << " was refused: " << result << " (" << GetAudioResultText(result) << ")";
             PublishAudioMix();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     AudioSamplesHandle m_samples;
@@ -140,7 +159,7 @@
         AudioEventHandle hum = Take(1);
         ASSERT_EQ(AudioEventWriteVolume(hum, volume), kAudioOk);
         ASSERT_EQ(AudioEventStart(hum), kAudioOk);
-        ASSERT_TRUE(StartAudioOutput(m_system));
+        ASSERT_TRUE(StartOutput());
         ASSERT_TRUE(StepUntilCallbacks(30));
         StopAudioOutput();
 
@@ -165,11 +184,13 @@
     AudioEventHandle hum = Take(1);
     ASSERT_EQ(AudioEventStart(hum), kAudioOk);
     AudioSamplesHandle samples = m_samples;
-    ASSERT_TRUE(StartAudioOutput(m_system));
+    ASSERT_TRUE(StartOutput());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int swaps = 0;
     for (int i = 0; GetAudioOutputCounts().sounding < 60 || swaps < 6; ++i) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the callback stopped mixing";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "timed out after " << i << " steps: " << GetAudioOutputCounts().sounding
+            << " sounding callbacks (wanted 60), " << swaps << " bank swaps (wanted 6)";
         AudioEventHandle blip = Take(2);
         ASSERT_EQ(AudioEventStart(blip), kAudioOk);
         ASSERT_EQ(AudioEventWritePitch(blip, (i % 9 - 4) * 0.5f), kAudioOk);
@@ -201,11 +222,11 @@
     AudioEventHandle blip = Take(2);
     ASSERT_EQ(AudioEventStart(hum), kAudioOk);
     ASSERT_EQ(AudioEventStart(blip), kAudioOk);
-    ASSERT_TRUE(StartAudioOutput(m_system));
+    ASSERT_TRUE(StartOutput());
     ASSERT_TRUE(StepUntilCallbacks(5));
     const uint64_t before = GetAllocationCallCount();
     const uint64_t sounding = GetAudioOutputCounts().sounding;
-    const bool ran = StepUntilCallbacks(20);
+    const testing::AssertionResult ran = StepUntilCallbacks(20);
     const uint64_t after = GetAllocationCallCount();
     ASSERT_TRUE(ran);
     EXPECT_EQ(after, before);
